Mistakes in the reply catalogue should stop the build with a message that says what is wrong. Today several compile silently: rules of one operation that overlap or have reversed bounds, a live-value chain whose steps do not lead to one another, a register routed to the live-value action without a step in the chain, and a byte-array field larger than the four data bytes of a reply. They surface only at run time, as dropped replies, stalled polling or reads past the data. Replies must be handled exactly as they are now.

The reply handling here is driven by tables, and the code that reads those tables trusts them completely. `FindRule` returns the first rule whose `first` to `last` range contains the register, `LiveValue` looks its register up in `kLiveChain`, and `BytesInto` copies as many bytes as the target field has. None of them can tell a wrong table from a right one, so a slip in a table becomes a silent fault while the program talks to a module.

The rule tables show this most clearly. `kWriteValueRules` has one rule, from `kValueLoggerLevel` to `kValueTime`, which are registers 55 to 59. If someone adds a second rule for 56 to 60 after it, the program compiles today, and register 56 still gets the first rule, so the new action never runs for it. If the bounds are swapped to 59 and 55, no register satisfies both comparisons, and acknowledgements for 55 to 59 find no rule. By the contract of the dispatch they are then dropped, and the wait runs on to its timeout.

The live chain has a similar weakness. `LiveValue` returns early when no step matches the register, and it does so without reporting anything. The reply probably still counts as accepted, because a rule matched, but no value is stored and no next register is requested, so that poll stops halfway. The links can also be wrong: the last step, `kValueTemperature`, has `next` 0, and if that became `kValueLive1`, the conversation would probably keep requesting live registers and never reach the final refresh.

All of this data is `constexpr`, so the right moment to report such a mistake is the build. I use `static_assert` with a text that names the broken rule. A run-time check in `FindRule` or `LiveValue` would be a poor substitute: it would repeat the same work for every reply, and `ReplyOutcome` has no field for a faulty table, so the caller could do nothing useful with it. I leave the early return in `LiveValue` in place as a harmless guard.

For the rule tables I require ascending order rather than mere absence of overlap. One pass is then enough: `RulesAscend` remembers the last register of the previous rule, starting at -1 so that a table may begin with register 0, and rejects a rule that starts at or below it or ends before it starts. For the example above, the second rule starts at 56, which is not greater than 59, so the function returns false and the build stops. The price is that a harmless rule in the wrong place is refused too, which I accept because sorted tables are easier to review. There is one assertion per operation, so the message says which table is at fault.

The chain needs two checks. `LiveChainIsLinked` requires that the first step is the register of `req::kLiveStart`, that every step's `next` is the register of the step after it, and that the last `next` is 0. `LiveRegistersHaveSteps` goes through the read-value rules that use `LiveValue` and requires a step for every register in their ranges. It has to follow `kReadValueRules`, since it reads that table. Its loop counter is an `int`, so a range that ends at 255 still terminates.

The byte copies get a size check each. A three-byte field passes, because 3 is not more than the 4 bytes of `DataBytes`. A five-byte field would make the present loop in `BytesInto` read `c.data[4]`, which is past the end; with the assertion it does not compile. `Manufacturer` has the same kind of loop over its own field, so it gets the same condition. Both fields hold one-byte elements, which makes `sizeof` equal to the element count.

Nothing changes at run time, so the tests of accepted registers and decoded values should pass as they are. A failing assertion cannot be covered by an ordinary unit test, but a useful companion test starts at the register of `req::kLiveStart`, follows `followUpRegister` until it is 0, and checks that every live register was visited once. No new include is needed, because `<algorithm>` already provides `std::none_of`, which is `constexpr` in C++20, and `std::span` already ties the code to that version.

@@ -56,6 +56,8 @@
 template <auto Field>
 void BytesInto(ReplyContext& c) {
     auto& field = c.modul.*Field;
+    static_assert(sizeof(field) <= sizeof(DataBytes),
+                  "BytesInto: the field is larger than the data bytes of a reply");
     for (std::size_t i = 0; i < field.size(); ++i) field[i] = c.data[i];
 }
 
@@ -67,6 +69,8 @@
 }
 
 void Manufacturer(ReplyContext& c) {
+    static_assert(sizeof(c.modul.manufacturer) <= sizeof(DataBytes),
+                  "Manufacturer: the field is larger than the data bytes of a reply");
     // Element by element: g++ 12 at -O3 takes a std::copy here for an overflow.
     for (std::size_t i = 0; i < c.modul.manufacturer.size(); ++i)
         c.modul.manufacturer[i] = static_cast<char>(c.data[i]);
@@ -99,6 +103,17 @@
     {kValueLive3, &CModulDaten::value3, kValueTemperature},
     {kValueTemperature, &CModulDaten::temperature, 0},
 }};
+
+// The poll tick must request the first step, each step the one after it, and the last step none.
+constexpr bool LiveChainIsLinked() {
+    if (kLiveChain.front().reg != req::kLiveStart.reg) return false;
+    for (std::size_t i = 0; i + 1 < kLiveChain.size(); ++i) {
+        if (kLiveChain[i].next != kLiveChain[i + 1].reg) return false;
+    }
+    return kLiveChain.back().next == 0;
+}
+static_assert(LiveChainIsLinked(),
+              "kLiveChain: a step does not lead to the next one, or the chain does not end");
 
 void LiveValue(ReplyContext& c) {
     const auto step = std::find_if(kLiveChain.begin(), kLiveChain.end(),
@@ -127,6 +142,21 @@
     {kValueEndOfWrites, kValueEndOfWrites, nullptr},
     {kValueConfigBegin, kValueSelectType, nullptr},
 };
+
+// A live register without a step would be accepted, but its value lost and the chain broken off.
+constexpr bool LiveRegistersHaveSteps() {
+    for (const ReplyRule& rule : kReadValueRules) {
+        if (rule.action != LiveValue) continue;
+        for (int reg = rule.first; reg <= rule.last; ++reg) {
+            if (std::none_of(kLiveChain.begin(), kLiveChain.end(),
+                             [&](const LiveStep& s) { return s.reg == reg; }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LiveRegistersHaveSteps(),
+              "kReadValueRules: a register handled by LiveValue has no step in kLiveChain");
 
 // Operation 1, write value: acknowledgements of clearing the logger and setting its clock.
 constexpr ReplyRule kWriteValueRules[] = {
@@ -182,6 +212,24 @@
 constexpr std::array<std::span<const ReplyRule>, 4> kCatalogue{kReadValueRules, kWriteValueRules,
                                                                kReadParamRules, kWriteParamRules};
 
+// FindRule takes the first match, so an overlapping rule would be hidden without notice.
+constexpr bool RulesAscend(std::span<const ReplyRule> rules) {
+    int previousLast = -1;
+    for (const ReplyRule& rule : rules) {
+        if (rule.first <= previousLast || rule.last < rule.first) return false;
+        previousLast = rule.last;
+    }
+    return true;
+}
+static_assert(RulesAscend(kCatalogue[kReadValue]),
+              "read value: rules overlap, are out of order or have reversed bounds");
+static_assert(RulesAscend(kCatalogue[kWriteValue]),
+              "write value: rules overlap, are out of order or have reversed bounds");
+static_assert(RulesAscend(kCatalogue[kReadParam]),
+              "read parameter: rules overlap, are out of order or have reversed bounds");
+static_assert(RulesAscend(kCatalogue[kWriteParam]),
+              "write parameter: rules overlap, are out of order or have reversed bounds");
+
 const ReplyRule* FindRule(std::uint8_t op, std::uint8_t reg) {
     if (op >= kCatalogue.size()) return nullptr;
     for (const ReplyRule& rule : kCatalogue[op]) {
